Notifications, subscriptions and the ends of subscriptions all send one request about a class to several brokers. The code that builds this request, clears the previous answer and sends the request again is written out by hand three times. subscribe() also mixes this with choosing targets and reading objects from the answer, so a detail of the exchange is easily changed in one copy and forgotten in another. Please give the exchange a single home and make subscribe() readable again. Messages on the wire, their order, log lines and behaviour when memory is short must stay as they are.

Three functions here do the same job: tellOthers(), subscribe() and unsubscribe(). Each one allocates a message of kRequestSize, wraps it in a TipprmiStream, sets a type taken from the Event, writes the class code cc, and then passes the same message to forwardMsg_() once for each target. Each one also declares a TipprmiAny for the answer, with the same comment about its cost, and must call clear() on it before every send.

The copies are almost identical, and the differences between them matter. tellOthers() refuses to send a message that could not be written completely, and it also refuses when OngoingRequest::getThreadInstance() returns null. subscribe() makes only the first of these checks. unsubscribe() makes neither. At present one has to compare three blocks to notice this, because each is mostly the same plumbing.

The clear() call is the most fragile part. forwardMsg() is documented to append an exception container to the response when there is no answer. If one of the loops lost its clear(), the answer of the next broker would be read behind the remains of the previous one. Nothing in the types prevents that; it depends on three separate lines staying where they are.

subscribe() suffers most. Its loop decides whether a target may have the class, sends, reads a sequence of objects, grows the caller's vector, filters out handles that stand for nothing, and finally hands the rest of the answer to learnClassCodes(). The test for existing being null appears twice in the middle of that, once in the condition for reserve() and once in the loop condition. The reader has to work out that the sequence is extracted from the response even when nobody wants the objects.

I therefore want one small class in the anonymous namespace, ClassRequest, which owns the request stream and the answer. Its constructor allocates the message, sets the type and writes the class code, since all three uses begin like that. add() writes whatever follows, send() clears the old answer and calls forwardMsg_(), and response() gives access to the answer of the broker that was asked last. Forgetting to clear is then no longer possible, because there is no other way to send.

A private member function of TreflectORB would be the other obvious form, but it would need a declaration in the class, and this concerns nothing outside the implementation. The class needs only allocateRequest() and forwardMsg_(), which are both public and const, so a const reference to the broker is enough. It takes a plain TreflectMessage::type_t instead of an Event, because Event is a private type of the broker and a class outside it has no business naming it.

I also considered a function that takes the list of targets and runs the whole loop with a callback. The three loops do not fit that well. tellOthers() walks over TreflectOrbId values and erases an observer that does not answer, subscribe() skips brokers that are known not to have the class, and unsubscribe() asks before each send whether its reason still holds and returns if it does not. Sharing a single send and leaving each loop in its function keeps those decisions where they can be read.

The completeness check stays a separate step, requireComplete(), and does not move into the constructor or into send(). The constructor is too early, because add() may still fail. In send() it would change unsubscribe(), which today passes its message on without checking and logs a line for each target where forwardMsg_() returns false. A std::bad_alloc from there would probably reach whoever removes an observer. Since the request is to keep behaviour under memory shortage, unsubscribe() simply does not call it.

In tellOthers() the order of the two checks stays the same: first the message, then the thread's OngoingRequest, and both failures throw std::bad_alloc. The reason is worth keeping in the comments. When a send returns false, that broker is erased from the remote observers, so a failure of our own must not be mistaken for a peer that does not answer.

Reading the objects becomes a free function, takeObjects(). It extracts the sequence first and returns immediately afterwards if existing is null. The extraction has to happen in either case, because the class codes are read from the same stream behind the objects, and learnClassCodes() would otherwise start at the wrong position. A null existing is a normal case: the code for missed brokers calls registerForOCN() with null whenever existing objects are not wanted.

The growth rule for the vector moves unchanged. Suppose existing holds 3 objects with a capacity of 4 and a broker answers with 2 more. Today size() plus getLength() is 5, which exceeds 4, so reserve() is called with the larger of 5 and 8, which is 8. The new function computes the same 5 once, compares it with 4 and reserves 8. With a capacity of 8 instead, neither version reserves anything. Handles that stand for nothing are still dropped by exists() after the room has been reserved.

A subscription to creations with a null existing shows the message side. Today the stream gets type tOCNSU, then cc, then false. Afterwards the constructor sets tOCNSU and writes cc, and add() writes false, so the payload has the same content in the same order. For deletions only cc is written, before and after. If allocateRequest() returns a message without buffer, hasMarshallingFailed() is true and std::bad_alloc is thrown before existing is cleared, as now.

There is one tiny shift in order. subscribe() clears the response today before it asks mayHave(), so also for a target that it then skips. With send() the old answer stays until the next broker is actually asked. Nobody reads the response between those two points, because the loop continues at once, so this has no effect on any result. The answer object also lives as long as before, namely until the function returns.

No caller needs to change, since the signatures of the member functions stay the same. The tests to watch are those that count subscriptions and those that run with short memory; I expect them to hold because allocations happen in the same sequence. If a case were added, the most useful one would let a first broker fail to answer and a second one answer with objects and class codes, and then check that both are read correctly. That pins down the clearing between sends, which is the one thing this structure is meant to guarantee.

@@ -26,6 +26,44 @@
 void noMemory(const char *what) {
     LogDispatch(3, LogMakeString("ORB has no memory to %s", what), kSource);
 }
+
+/** A request about one class that goes to several brokers, one after the other, and the answer of the one that was asked
+ *  last. It begins with the class code. */
+class ClassRequest {
+public:
+    ClassRequest(const TreflectORB &orb, TreflectMessage::type_t type, unsigned cc)
+        : orb_(orb), request_(orb.allocateRequest(kRequestSize), true) {
+        request_.msg().type(type);
+        request_ << cc;
+    }
+    ClassRequest(const ClassRequest &) = delete;
+    ClassRequest &operator=(const ClassRequest &) = delete;
+
+    /** Before the first send(). */
+    template <class Value>
+    void add(const Value &value) {
+        request_ << value;
+    }
+    /** Throws if memory was too short for all of it: for those who must not take that for a broker that does not
+     *  answer. */
+    void requireComplete() const {
+        if (request_.hasMarshallingFailed()) {
+            throw std::bad_alloc();
+        }
+    }
+    /** Blocks as forwardMsg() does; false if there is no answer. */
+    bool send(Transport::TerminationId target) {
+        response_.clear();
+        return orb_.forwardMsg_(target, true, request_.msg(), response_);
+    }
+    /** What was read of it is gone from it; the next send() replaces it. */
+    TipprmiAny &response() noexcept { return response_; }
+
+private:
+    const TreflectORB &orb_;
+    TipprmiStream request_;
+    TipprmiAny response_; // which costs no memory: it becomes the stream of the answer
+};
 
 /** Objects that an observer has been told of. Kept as handles: so none of them can be mistaken for a later one. */
 class Reported {
@@ -92,6 +130,25 @@
     return object.getStub() != nullptr && !TreflectObjectHandler::isInvalidStub(*object.getStub());
 }
 
+/** Appends the objects of an answer to `existing`. If that is null they are read all the same: the classes of the
+ *  broker stand behind them. */
+void takeObjects(TipprmiAny &response, std::vector<TreflectObject> *existing) {
+    TipprmiSequence<TreflectObject> objects;
+    response >> objects;
+    if (existing == nullptr) {
+        return;
+    }
+    const std::size_t needed = existing->size() + objects.getLength();
+    if (needed > existing->capacity()) {
+        existing->reserve(std::max<std::size_t>(needed, 2 * existing->capacity()));
+    }
+    for (unsigned i = 0; i < objects.getLength(); ++i) {
+        if (exists(objects[i])) {
+            existing->push_back(objects[i]);
+        }
+    }
+}
+
 } // namespace
 
 const TreflectORB::Event TreflectORB::kCreation{TreflectMessage::tOCN,
@@ -200,17 +257,15 @@
     if (data == nullptr || (data->*event.remote).empty()) {
         return;
     }
-    TipprmiStream request(allocateRequest(kRequestSize), true);
-    TipprmiAny response; // which costs no memory: it becomes the stream of the answer
-    request.msg().type(event.notification);
-    request << cc << source;
-    if (request.hasMarshallingFailed() || OngoingRequest::getThreadInstance() == nullptr) {
+    ClassRequest request(*this, event.notification, cc);
+    request.add(source);
+    request.requireComplete();
+    if (OngoingRequest::getThreadInstance() == nullptr) {
         throw std::bad_alloc(); // not sent at all: that must not look as if nobody had answered
     }
     const std::vector<TreflectOrbId> remote((data->*event.remote).begin(), (data->*event.remote).end());
     for (const TreflectOrbId &orb : remote) {
-        response.clear();
-        if (forwardMsg_(convertId(orb), true, request.msg(), response)) {
+        if (request.send(convertId(orb))) {
             continue;
         }
         if (MetaData *const after = getMetaData(cc)) {
@@ -380,16 +435,11 @@
 
 void TreflectORB::subscribe(const Event &event, unsigned cc, std::vector<TreflectObject> *existing,
                             const TreflectOrbId *orb) {
-    TipprmiStream request(allocateRequest(kRequestSize), true);
-    TipprmiAny response; // which costs no memory: it becomes the stream of the answer
-    request.msg().type(event.subscription);
-    request << cc;
+    ClassRequest request(*this, event.subscription, cc);
     if (&event == &kCreation) {
-        request << (existing != nullptr);
-    }
-    if (request.hasMarshallingFailed()) {
-        throw std::bad_alloc();
-    }
+        request.add(existing != nullptr);
+    }
+    request.requireComplete();
     if (existing != nullptr) {
         existing->clear();
     }
@@ -405,24 +455,14 @@
     targets.remove(termId());
     for (const Transport::TerminationId &target : targets) {
         const bool known = classCodes_.count(target) != 0;
-        response.clear();
-        if (!mayHave(target, cc) || !forwardMsg_(target, true, request.msg(), response)) {
+        if (!mayHave(target, cc) || !request.send(target)) {
             continue;
         }
         if (&event == &kCreation) {
-            TipprmiSequence<TreflectObject> objects;
-            response >> objects;
-            if (existing != nullptr && existing->size() + objects.getLength() > existing->capacity()) {
-                existing->reserve(std::max(existing->size() + objects.getLength(), 2 * existing->capacity()));
-            }
-            for (unsigned i = 0; existing != nullptr && i < objects.getLength(); ++i) {
-                if (exists(objects[i])) {
-                    existing->push_back(objects[i]);
-                }
-            }
+            takeObjects(request.response(), existing);
         }
         if (!known) {
-            learnClassCodes(target, response);
+            learnClassCodes(target, request.response());
         }
     }
 }
@@ -447,16 +487,12 @@
 }
 
 void TreflectORB::unsubscribe(const Event &event, unsigned cc, const Unwanted *reason) {
-    TipprmiStream request(allocateRequest(kRequestSize), true);
-    TipprmiAny response; // which costs no memory: it becomes the stream of the answer
-    request.msg().type(event.endOfSubscription);
-    request << cc;
+    ClassRequest request(*this, event.endOfSubscription, cc);
     for (const Transport::TerminationId &target : otherMembers()) {
         if (reason != nullptr && !reason->isStillSo()) {
             return;
         }
-        response.clear();
-        if (!forwardMsg_(target, true, request.msg(), response)) {
+        if (!request.send(target)) {
             LogDispatch(3, LogMakeString("could not unregister from 0x%X", target.value()), kSource);
         }
     }
